The tap tests never cover a button whose containing view is hidden or faded out while the button itself is unchanged. Scripts run against screens put away like this, so pin down that tap, double-tap and expect-not all treat such a button as not visible.

The tap test checks a covered button, which gives "does not take touches", and then a button whose own alpha is 0.005, which gives "the view is not visible". In both cases the containing view stays fully shown. UIDriver promises more: a view counts as on screen only if neither it nor an ancestor is hidden or transparent. If a mistake dropped the ancestor part of that rule, these checks would probably still pass.

I use the view that contains the button, the window's first subview, and put it through two states: hidden with alpha 1, then shown with alpha 0.005. The value 0.005 is the one the test already uses for the button, and it is below the 0.01 under which hit testing skips a view. In each state, tapping "Поиск пути" by its text must fail with "no visible view reads", and tapping Menu/PathButton must fail with "the view is not visible". Checking only that the tap fails would be weaker, because hit testing also skips the contents of a hidden view and would probably refuse the tap for a different reason. The reason text shows which rule applied.

Reading needs its own check, since it does not depend on hit testing. With the container hidden, expect-not "Поиск пути" must succeed. A driver that looked only at the button's own state would still find the text and fail that step. The container's alpha goes back to 1 before the existing check fades the button, so that check still tests the button's own alpha. The final check that the log is empty then also covers the new attempts.

The double-tap test currently ends with a successful double tap that logs "tap Поиск пути" twice. I hide the same container after that and repeat the step. It must fail with "no visible view reads", and the log must still hold two entries, because a third or fourth would mean that a tap got through. No production code has to change, since the documented rule already gives these results.

@@ -205,6 +205,22 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->why, "\"Поиск пути\" does not take touches");
   cover->removeFromSuperview();
+  // A view that holds the button hides it as well, though the button's own state is untouched.
+  const UIViewPtr holder = window->subviews().front();
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "a hidden holder" : "a faded out holder");
+    holder->setHidden(hidden);
+    holder->setAlpha(hidden ? 1 : 0.005);
+    failure = run("tap \"Поиск пути\"");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->why, "no visible view reads \"Поиск пути\"");
+    failure = run("tap Menu/PathButton");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->why.rfind("the view is not visible", 0), 0u);
+    failure = run("expect-not \"Поиск пути\"");
+    EXPECT_FALSE(failure) << failure->message();
+  }
+  holder->setAlpha(1);
   path->setAlpha(0.005);
   failure = run("tap Menu/PathButton");
   ASSERT_TRUE(failure);
@@ -465,6 +481,12 @@
   auto failure = run("double-tap \"Поиск пути\"");
   ASSERT_FALSE(failure) << failure->message();
   EXPECT_EQ(log, (std::vector<std::string>{"tap Поиск пути", "tap Поиск пути"}));
+  // Inside a hidden view the button gets neither of the two taps.
+  window->subviews().front()->setHidden(true);
+  failure = run("double-tap \"Поиск пути\"");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->why, "no visible view reads \"Поиск пути\"");
+  EXPECT_EQ(log.size(), 2u);
 }
 
 }  // namespace
